The RouteSplit fuzz target hardly tests configuration patching. It accepts a result that equals the input, or one that merely contains the expected AllowedIPs line somewhere, so a patch that loses or alters other lines goes unnoticed. Most inputs hold no [Peer] section, and for them nothing is learned. Addresses that are turned down never reach the patching at all.

Please make the target check that patching changes only the one AllowedIPs line and the line ends, that the line really is replaced when a peer has one, and that patching turns down the same addresses as the block computation.

The target splits its input into addresses and a configuration and asks RouteSplit for the blocks. It then checks those blocks and patches the configuration. The block half is strict, but the configuration half ends in a single condition: either `patched == config`, or one of the patched lines equals the expected AllowedIPs line. Both sides of that condition let real mistakes through, and that is what I want to fix.

The right side says nothing about the rest of the text. Take addresses `10.0.0.1` and a configuration of three lines: `[Peer]`, `AllowedIPs = 0.0.0.0/0` and `Endpoint = h:1`. If patching dropped the Endpoint line, the result would still contain the new AllowedIPs line, and the present check would pass. With the new comparison, the given text has three lines and the result two, so the size check aborts. The same goes for a second AllowedIPs line that is wrongly replaced as well: today it passes, and with the new lines the second difference trips `!replaced`.

The left side is too generous in another way. An input of just `10.0.0.1` has no blank line, so `config` is empty, the result is presumably empty too, and `patched == config` holds. Nothing about patching has been tested. A fuzzer has to discover `[Peer]` followed by an AllowedIPs line by itself before the interesting branch runs, and even then a patch that wrongly does nothing is accepted. I therefore also patch a second text, the input's configuration behind a fixed `[Peer]` section with `AllowedIPs = 0.0.0.0/0`. For the `10.0.0.1` input this gives a two-line peer, and the result must start with `[Peer]` and the computed line. A no-op now fails there, because one excluded address means the blocks cannot be `0.0.0.0/0`.

The fixed value `0.0.0.0/0` is deliberate. The contract in route_split.h says the block list is `0.0.0.0/0` when no address remains after trimming. So for blank addresses the expected line equals the line already present, and the prefix check holds whether patching rewrites the line or returns the text as it came. A value such as `10.0.0.0/8` would make the target depend on which of these two the code does, and I do not want to fix that here.

What I may assert follows from the same contract: the first AllowedIPs line inside a [Peer] section is replaced, the result has "\n" line ends, and a configuration without such a line comes back exactly as it was. `checkPatched` turns this into a line-by-line comparison. It allows at most one differing line. That line must equal the expected text, the old one must start with AllowedIPs once trimmed, and some earlier line must start with `[Peer]`. I compare both names without regard to case, since a looser reading cannot raise a false alarm if the code accepts other spellings.

I considered writing a full model of the patching in the target, with section tracking and the choice of the first matching line, and then demanding equality. That would repeat the code under test, and every odd header such as `[foo` without a closing bracket would become a dispute about whose parser is right. Asking only for an earlier `[Peer]` line is weaker on the raw configuration. The prefixed text makes up for that, because its first AllowedIPs line is known without any parsing.

Line ends need care. I turn "\r\n" into "\n" in the given text before comparing, so a CRLF configuration that gets patched must come back without any "\r". A "\r" that remains after this is a lone one, and the contract does not say whether it ends a line. For such texts `checkPatched` stops after the old containment check, which still applies. In the prefixed case, the check on the start of the result applies as well. I treat blank lines at the very end in a similar spirit: nothing is promised about whether a trailing newline survives, so `linesOf` drops trailing empty lines on both sides. Blank lines elsewhere still count.

Rejected addresses are the other gap. When `allowedIPsExcludingAll` raises ArgumentError or FormatError, the target returns at once, so patching never sees a bad address. The contract has `patchConfigExcludingIPs` raise the same two errors for text that is no IPv4 address. With the fixed peer in front there is always a line to replace, so the two calls should agree on whether they raise. I use the prefixed text for this comparison, because with the raw configuration it is unclear whether bad addresses raise when there is nothing to replace.

Two try blocks with two empty catches each would be clumsy, so a small template, `unlessRejected`, runs a call and returns an empty `std::optional` for exactly these two error types. Any other exception still escapes and is still reported as a crash, which keeps the rule in the opening comment. I do not compare which of the two types each call raises. They probably match, but no user of the class should care.

The opening comment lists what the target guarantees, so it has to mention the configuration as well. Each accepted input now costs a second patch and a pass over its lines, which is linear in the input and should hardly matter next to the block computation. Corpus files keep their meaning, because the input is split as before. As seeds I would want a plain address list without a configuration, a CRLF configuration with two AllowedIPs lines, one with a lone "\r", and an address that is not IPv4.

@@ -1,7 +1,8 @@
 // RouteSplit on addresses and a configuration: the input's lines up to the first blank line
 // are the addresses (at most 128), the rest is the configuration. Only ArgumentError and
 // FormatError may escape; the blocks are aligned, do not overlap, leave out at least one
-// address and at most one per distinct text, every dotted-quad one among them.
+// address and at most one per distinct text, every dotted-quad one among them. Patching
+// turns down the same addresses, and changes nothing but one AllowedIPs line and line ends.
 #include "core/utils/errors.h"
 #include "core/utils/route_split.h"
 #include "fuzz_support.h"
@@ -25,6 +26,18 @@
     quint64 size;
 };
 
+// What the call returns, or nothing when it raises one of the two errors that may escape.
+template<typename Call>
+auto unlessRejected(Call call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const ArgumentError &) {
+    } catch (const FormatError &) {
+    }
+    return std::nullopt;
+}
+
 Block blockOf(const QString &text)
 {
     const qsizetype slash = text.indexOf(u'/');
@@ -46,6 +59,15 @@
     if (address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == text)
         return address.toIPv4Address();
     return std::nullopt;
+}
+
+// The lines without the empty ones at the end, about which RouteSplit promises nothing.
+QStringList linesOf(const QString &config)
+{
+    QStringList lines = config.split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 void checkBlocks(const QStringList &texts, const QStringList &addresses)
@@ -77,6 +99,32 @@
     }
 }
 
+// Unless it came back as it was, the configuration has "\n" line ends and at most one line
+// replaced: an AllowedIPs line somewhere after a [Peer] one.
+void checkPatched(const QString &patched, const QString &config, const QString &line)
+{
+    if (patched == config)
+        return;
+    FUZZ_CHECK(patched.split(u'\n').contains(line));
+    const QString unixConfig = QString(config).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (unixConfig.contains(u'\r'))
+        return; // whether a lone "\r" ends a line is not promised
+    const QStringList before = linesOf(unixConfig);
+    const QStringList after = linesOf(patched);
+    FUZZ_CHECK(before.size() == after.size());
+    bool peerSeen = false;
+    bool replaced = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString old = before[i].trimmed();
+        if (after[i] != before[i]) {
+            FUZZ_CHECK(peerSeen && !replaced && after[i] == line);
+            FUZZ_CHECK(old.startsWith(QStringLiteral("AllowedIPs"), Qt::CaseInsensitive));
+            replaced = true;
+        }
+        peerSeen = peerSeen || old.startsWith(QStringLiteral("[Peer]"), Qt::CaseInsensitive);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,18 +134,20 @@
     const QString config = blank < 0 ? QString() : text.mid(blank + 2);
     const QStringList addresses = text.left(blank < 0 ? text.size() : blank).split(u'\n').mid(0, kMaxAddresses);
 
-    QStringList blocks;
-    try {
-        blocks = RouteSplit::allowedIPsExcludingAll(addresses);
-    } catch (const ArgumentError &) {
+    // The same configuration behind a peer whose AllowedIPs line is certainly the first.
+    const QString peerConfig = QStringLiteral("[Peer]\nAllowedIPs = 0.0.0.0/0\n") + config;
+
+    const auto blocks = unlessRejected([&] { return RouteSplit::allowedIPsExcludingAll(addresses); });
+    const auto peerPatched = unlessRejected([&] { return RouteSplit::patchConfigExcludingIPs(peerConfig, addresses); });
+    FUZZ_CHECK(blocks.has_value() == peerPatched.has_value());
+    if (!blocks)
         return 0;
-    } catch (const FormatError &) {
-        return 0;
-    }
-    checkBlocks(blocks, addresses);
+    checkBlocks(*blocks, addresses);
 
-    const QString patched = RouteSplit::patchConfigExcludingIPs(config, addresses);
-    const QString line = QStringLiteral("AllowedIPs = ") + blocks.join(QStringLiteral(", "));
-    FUZZ_CHECK(patched == config || patched.split(u'\n').contains(line));
+    const QString line = QStringLiteral("AllowedIPs = ") + blocks->join(QStringLiteral(", "));
+    checkPatched(RouteSplit::patchConfigExcludingIPs(config, addresses), config, line);
+    checkPatched(*peerPatched, peerConfig, line);
+    const QString peerStart = QStringLiteral("[Peer]\n") + line;
+    FUZZ_CHECK(peerPatched->startsWith(peerStart));
     return 0;
 }
